The double's record of a process goes wrong when that process calls exec. Descriptors that the host closes because they are close-on-exec stay on record, so they can be reported as still open at exit. When a thread other than the leader calls exec, the leader's pending call is mistaken for the exec, and the thread's own record stays behind as if it were still traced. After an exec, the record should hold the descriptors that survived, and carry on the calling thread's call, descriptors and children. Where the host does not list the descriptors, they should stay on record.

The exec branch of `on_stop` does very little today. It sets `exec_seen`, resumes the process and returns. That is enough to tell the launcher's calls from the program's, but an exec also changes two things that `Process` keeps track of: which descriptors are open, and which thread stands behind the pid.

The descriptors are the common case. `fds` maps the descriptors a process opened to their paths, and nothing in the exec branch touches it. The host closes every close-on-exec descriptor during the exec without any close call, so the double has no system call from which to learn about it. `ProcessReport::open_fds` is meant to hold descriptors above 2 still open at exit, so a program that correctly uses `O_CLOEXEC` can look as if it leaks. The stale path is probably also used when fault rules match a read or write by its descriptor's path.

Suppose a process opens `/tmp/a` with `O_CLOEXEC` as descriptor 3 and `/tmp/b` without it as descriptor 4, and then calls exec. Under the present lines `fds` still holds both 3 and 4 when the new image starts. With the change, the host lists 0, 1, 2 and 4 at the exec stop, so 3 is dropped and only 4 keeps its path.

I could track the close-on-exec flag from the open flags instead, but that flag can also be set or cleared by `fcntl` and by `dup3`, and each of those would need its own handling. Asking the host is simpler and gives the actual result. The exec event arrives after the host has closed those descriptors and before the new image runs, so `/proc/<pid>/fd` is exact at that moment. The double already relies on `/proc` to find descendants, so this adds no new kind of dependency.

The listing can fail, for example when the program file is executable but not readable and the host denies access to the directory. `open_descriptors` then returns false, and nothing is pruned. I prefer keeping a possibly stale entry to dropping every entry, because an empty report would hide real leaks. The same holds for an error halfway through `readdir`, which is why `errno` is cleared before each call and checked at the end.

There is one more subtle case. If a SIGKILL reaches the process while it is stopped here, its descriptor table is torn down and the listing can come back empty without an error. For that reason I ask `PTRACE_GETEVENTMSG` after the listing: it fails once the process is no longer in its stop. When it fails, the record is left alone and the end of the process arrives through `waitpid`.

That same request answers the second question, because for an exec event it returns the former thread id of the caller. When a thread that is not the leader calls exec, the host gives it the leader's pid, and the old leader vanishes without an end of its own. Take a leader 100 and a thread 101 that calls exec: the event arrives for 100 with the message 101. Today `p` is the leader's record with the leader's `call`, while the entry for 101 stays in `live_` and can never be ended by a wait result. The exec's exit stop would then be matched against whatever call the leader had pending, or, if it had none, probably be taken for the entry of a new call.

With the change, the leader's unfinished call is logged without a result and its live files are released, which is how the double closes out a process that ends. Any hold on the leader is dropped as well, since the delayed call no longer exists. Then `take_over` copies the thread's pending call and its interrupted call, and merges its descriptors and children into the leader's. The entry for 101 is erased, so it no longer appears among the traced pids. In the ordinary case the message equals `pid`, and none of this happens.

The order of the last two steps matters. Descriptors are merged first and pruned afterwards, so a descriptor that the thread opened is also checked against the host. If both records name the same number with different paths, the leader's path wins, because the records give no way to tell which is newer. The leader also keeps its own `clock` and `root` flag, since the pid that the program is known by does not change. One thing still has to be checked: a descriptor that exists only because a fault rule made up an open's result is probably on record too, and it would be dropped at an exec because the host does not have it.

A test should open one descriptor with `O_CLOEXEC` and one without, exec a program that exits, and expect only the second in the summary. A second test should call exec from a non-leader thread while the leader is blocked in a call, and expect the trace to show the leader's call without a result and the exec with its own.

@@ -1,5 +1,6 @@
 #include "tracer.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "descendants.h"
@@ -36,6 +38,39 @@
 
 // How often the process tree is searched again while everything is killed.
 constexpr std::chrono::milliseconds kKillRecheck{10};
+
+// Collects the descriptors a stopped process has open on the host; false if
+// the host does not list them all.
+bool open_descriptors(pid_t pid, std::set<int>& out) {
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (dir == nullptr) return false;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') out.insert(std::atoi(entry->d_name));
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+void forget_closed(std::map<int, std::string>& fds, const std::set<int>& still_open) {
+    for (auto it = fds.begin(); it != fds.end();) {
+        if (still_open.count(it->first)) ++it;
+        else
+            it = fds.erase(it);
+    }
+}
+
+// A thread that calls exec goes on under its leader's pid: the leader's
+// record takes up the thread's calls, and what the thread opened and forked.
+void take_over(Process& leader, const Process& thread) {
+    leader.call = thread.call;
+    leader.restarting = thread.restarting;
+    leader.interrupted = thread.interrupted;
+    leader.fds.insert(thread.fds.begin(), thread.fds.end());
+    leader.children.insert(thread.children.begin(), thread.children.end());
+}
 
 }  // namespace
 
@@ -135,6 +170,25 @@
     }
     if (sig == SIGTRAP && event == PTRACE_EVENT_EXEC) {
         p.exec_seen = true;
+        // The host has closed the close-on-exec descriptors by now.
+        std::set<int> still_open;
+        bool listed = open_descriptors(pid, still_open);
+        // Asked after the listing: it fails if the process was killed
+        // meanwhile, when the list may be empty for that reason alone.
+        unsigned long msg = 0;
+        if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &msg) == 0) {
+            auto former = live_.find(static_cast<pid_t>(msg));
+            if (former != live_.end() && former->first != pid) {
+                // The old leader is gone, and no wait reports its end.
+                held_.erase(pid);
+                if (p.call.active) log_call(p, false, 0);
+                release_live_file(p.call);
+                if (p.restarting) release_live_file(p.interrupted);
+                take_over(p, former->second);
+                live_.erase(former);
+            }
+            if (listed) forget_closed(p.fds, still_open);
+        }
         resume(pid, 0);
         return;
     }
